Many of the shared settling timer tests create a `tStatus` by hand, pass it through several manager calls and then check it once, late, or not at all. In places the outcome of a removal, a sort or a bank status read goes unnoticed, and an earlier error can pass for the result of a later call. I want this repeated status handling gathered in the fixture, so that adding a batch of timers, sorting, removing a timer, marking a lock-management kind and reading a bank's status are each checked where they happen. Existing checks must keep their expected values.

The fixture already has the right idea for three operations. `set`, `start` and `commit` each make a `tStatus`, run one manager call on it and return the code, so a test can compare the result on the same line. The pattern stops there, though. Removing a component, marking an IO kind, sorting a filled table and reading a bank's status are all done by hand in the test bodies, with a `tStatus` that often lives through several calls.

That shared status is more than clutter. `tStatus::setCode` keeps the first error it is given: a new code is stored when the current one is 0, or when a warning is replaced by an error. Once one call has failed, a later check of the same object therefore says nothing reliable about the later call, and the manager operations probably do nothing at all when they are handed an error status.

The test of an identifier that is listed twice shows this best. It removes `{1, 2, 0}` three times on one status and reads the code after the first and third removals, but not after the second. Suppose the second removal wrongly reported `kPrimitiveNotFound`. The following `findIndex` check expects -1 and could still hold, and the check after the third removal expects exactly the code that is already stored. With a fresh status per call, the second removal is compared with 0 and the mistake shows on its own line.

Two other tests ignore the code entirely. The renumbering test removes `{1, 1, 0}` and goes straight to `findIndex`, and the test that starts timers 33 and 3 adds 34 identifiers, sorts them and never looks at the status. A failure there would appear only through its consequences, such as a wrong index or a wrong register write, which is a poor place to start debugging.

The bank status reads have a subtler version of the problem. `readBankStatus` returns a `bool`, and a read that fails probably returns false. An `EXPECT_FALSE` on it can then pass because the read failed, not because a timer is still counting. The arming and settling test makes six such reads and checks the status once at the end, which at least catches a failure eventually. The unarmed timer test ends with an `EXPECT_FALSE` and never examines the code.

I want one place that owns the three-step pattern, so I add a small static template, `codeOf`, which takes a callable, runs it on a new `tStatus` and returns the resulting code. `set`, `start` and `commit` are rewritten on top of it with the same signatures, so their many uses stay as they are. New helpers `fill`, `sort`, `remove` and `mark` follow the same shape and return `i64`, which means the test still states the expected code itself.

Returning the code matters because several tests expect an error. `remove` must be comparable with `kPrimitiveNotFound` and `mark` with `kPrimitiveDuplicate`, so a helper that asserted success internally would not serve them. The alternative of calling `clear` on a shared status between calls would isolate the calls too, but it adds yet another line to remember and leaves the repetition in place.

`settled` is the exception, since its useful answer is the `bool`. It checks inside the helper that the read left code 0 and then returns the value, so the caller can write `EXPECT_FALSE(settled(kRx))` and know that a false answer comes from a read that succeeded. It starts `result` at false, but the code check fails separately if the read goes wrong, so that default cannot hide anything.

`fill(count)` adds `{1, 0, 0}` up to `{1, count - 1, 0}` and deliberately does not sort. The capacity test fills the table and adds one more entry without sorting in between, and I do not want to change that sequence. For `fill(40)` all additions share one status, so a single 0 covers the batch: any error among them stays stored. The test that needs indices calls `sort` afterwards and expects 0, which follows because the 34 identifiers are distinct.

The addition beyond the limit occurs once, so I use `codeOf` directly there and do not invent a helper with a single use. Under the present lines, adding `{2, 0, 0}` leaves `kPrimitiveNotFound` in a status that was 0 just before. Under the new lines it starts from a new status that is also 0 and gives the same code, and the count check on the line below is untouched.

In the lock-management test, kinds 1 and 4 on the receive bank and kind 0 on the transmit bank are marked without an immediate check. Only the later attempt with kind 2 is compared, against `kPrimitiveDuplicate`. The first three marks must already succeed for the flag and enable-bit checks to hold, so expecting 0 from each is safe. Kind 2 is still refused with the same code, now on a status that no earlier mark has touched, and the commit after it still clears what the previous cycle set.

The settling test still needs a local `tStatus`, because it reads `CounterValRegister[0]` directly through the register map. I keep that status next to the read and check it right after the value. The clock steps and the order of the reads do not change: after 500'000 the counter shows 500 and the receive bank is unsettled, after another 500'000 the receive bank is settled while the transmit bank is not, and after 2'000'000 more the transmit bank settles as well.

A few C++ details need care. The lambdas capture by reference, but `codeOf` runs them before it returns, so the setting built in `set` is still alive when it is used. The braced identifiers in the `EXPECT_EQ` arguments sit inside function-call parentheses, so their commas do not split the macro arguments. The member named `remove` is found before any global function of that name, because the tests call it from classes derived from the fixture.

These are tests, so the refactor is validated by the same suite passing with the same expected values. The added expectations pin down what was silent before: the last holder's removal succeeds, the renumbering removal succeeds, filling and sorting 34 identifiers succeeds, each accepted kind reports 0, and each bank read made through `settled` completes without an error. None of this touches the manager or the board models.

@@ -51,28 +51,54 @@
         timers.sortComponents(status);
         EXPECT_EQ(status.getCode(), sortCode);
     }
+    // Runs call on a status of its own and returns the code it left there, so an error of an
+    // earlier call can neither stop this one nor pass for its result.
+    template <typename Call>
+    static i64 codeOf(Call call) {
+        tStatus status;
+        call(status);
+        return status.getCode();
+    }
+    // Adds count identifiers, {1,0,0}, {1,1,0} and so on, and leaves the table unsorted.
+    i64 fill(u8 count) {
+        return codeOf([&](tStatus& status) {
+            for (u8 i = 0; i < count; ++i) timers.addComponent({1, i, 0}, status);
+        });
+    }
+    i64 sort() {
+        return codeOf([&](tStatus& status) { timers.sortComponents(status); });
+    }
+    i64 remove(const UID& uid) {
+        return codeOf([&](tStatus& status) { timers.removeComponent(uid, status); });
+    }
     // Builds a SettlingSetting of {count, 0, uid} and loads it with setTimerCount, or with
     // raiseTimerCount when raise is set. Returns the code so tests can compare it with 0 or an
     // error.
     i64 set(u32 bank, const UID& uid, u32 count, bool raise = false) {
-        tStatus status;
         const ConfigV1ki::SettlingSetting setting{count, 0, uid};
-        if (raise) {
-            timers.raiseTimerCount(bank, setting, status);
-        } else {
-            timers.setTimerCount(bank, setting, status);
-        }
-        return status.getCode();
+        return codeOf([&](tStatus& status) {
+            if (raise) {
+                timers.raiseTimerCount(bank, setting, status);
+            } else {
+                timers.setTimerCount(bank, setting, status);
+            }
+        });
     }
     i64 start(u32 bank, const UID& uid) {
-        tStatus status;
-        timers.startTimer(bank, uid, status);
-        return status.getCode();
+        return codeOf([&](tStatus& status) { timers.startTimer(bank, uid, status); });
+    }
+    i64 mark(u32 bank, u32 kind) {
+        return codeOf([&](tStatus& status) { timers.markIOKind(bank, kind, status); });
     }
     i64 commit(u32 bank) {
-        tStatus status;
-        timers.commitBank(bank, status);
-        return status.getCode();
+        return codeOf([&](tStatus& status) { timers.commitBank(bank, status); });
+    }
+    // Whether the bank reads as settled. The read itself must succeed, so a false answer always
+    // means a timer that is still counting.
+    bool settled(u32 bank) {
+        bool result = false;
+        EXPECT_EQ(codeOf([&](tStatus& status) { result = timers.readBankStatus(bank, status); }), 0);
+        return result;
     }
 
     hosthw::boards::BoardBus bus;
@@ -99,11 +125,9 @@
 // Forty adds succeed. The forty-first reports kPrimitiveNotFound and is not stored, so the count
 // stays at 40.
 TEST_F(SharedTimers, TheTableHoldsFortyEntries) {
-    tStatus status;
-    for (u8 i = 0; i < 40; ++i) timers.addComponent({1, i, 0}, status);
-    EXPECT_EQ(status.getCode(), 0);
-    timers.addComponent({2, 0, 0}, status);
-    EXPECT_EQ(status.getCode(), cbak::kPrimitiveNotFound);
+    EXPECT_EQ(fill(40), 0);
+    EXPECT_EQ(codeOf([&](tStatus& status) { timers.addComponent({2, 0, 0}, status); }),
+              cbak::kPrimitiveNotFound);
     EXPECT_EQ(timers.componentCount(), 40u);
 }
 
@@ -115,15 +139,12 @@
     add({{1, 2, 0}}, cbak::kPrimitiveDuplicate);  // a second board lists {1,2,0} too
     ASSERT_EQ(timers.componentCount(), 2u);
     EXPECT_EQ(timers.entry(1).holders, 2u);
-    tStatus status;
-    timers.removeComponent({1, 2, 0}, status);  // the second board goes away
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(remove({1, 2, 0}), 0);            // the second board goes away
     EXPECT_EQ(timers.findIndex({1, 2, 0}), 1);  // the first board's timer is still there
     EXPECT_EQ(set(kRx, {1, 2, 0}, 10), 0);
-    timers.removeComponent({1, 2, 0}, status);
+    EXPECT_EQ(remove({1, 2, 0}), 0);
     EXPECT_EQ(timers.findIndex({1, 2, 0}), -1);
-    timers.removeComponent({1, 2, 0}, status);
-    EXPECT_EQ(status.getCode(), cbak::kPrimitiveNotFound);
+    EXPECT_EQ(remove({1, 2, 0}), cbak::kPrimitiveNotFound);
 }
 
 // Count 111 lands in threshold 0 of the model. Then {1,1,0} sorts ahead of {1,5,0}, so 222 lands
@@ -136,8 +157,7 @@
     EXPECT_EQ(timers.findIndex({1, 5, 0}), 1);
     EXPECT_EQ(set(kRx, {1, 5, 0}, 222), 0);
     EXPECT_EQ(counters.threshold(kRxModel, 1), 222u);
-    tStatus status;
-    timers.removeComponent({1, 1, 0}, status);
+    EXPECT_EQ(remove({1, 1, 0}), 0);
     EXPECT_EQ(timers.findIndex({1, 5, 0}), 0);
 }
 
@@ -172,9 +192,8 @@
 // Index 33 is past bit 31, so it goes to 0x4608 as 1 << (33 - 32) = 2, while index 3 goes to
 // 0x4604 as 1 << 3 = 8. Every start is written again, even a repeat.
 TEST_F(SharedTimers, TimersAboveThirtyOneStartThroughTheSecondStartRegister) {
-    tStatus status;
-    for (u8 i = 0; i < 34; ++i) timers.addComponent({1, i, 0}, status);
-    timers.sortComponents(status);
+    EXPECT_EQ(fill(34), 0);
+    EXPECT_EQ(sort(), 0);
     bus.clearLog();
     EXPECT_EQ(start(kRx, {1, 33, 0}), 0);
     EXPECT_EQ(start(kRx, {1, 33, 0}), 0);  // a strobe: written again
@@ -212,22 +231,20 @@
 // not in Lo1A, and put 2 in receive word 0x230. Kind 0 on the transmit bank puts 1 in its own
 // 0x230.
 TEST_F(SharedTimers, LockManagementKindsSetTheirMapsFlagAndTheBanksEnableBit) {
-    tStatus status;
-    timers.markIOKind(kRx, 1, status);
-    timers.markIOKind(kRx, 4, status);
+    EXPECT_EQ(mark(kRx, 1), 0);
+    EXPECT_EQ(mark(kRx, 4), 0);
     EXPECT_EQ(commit(kRx), 0);
     EXPECT_EQ(lo1Rx.Lo1B_LockMgmt.LockMgmtGeneral.value & 4u, 4u);
     EXPECT_EQ(lo1Rx.Lo1A_LockMgmt.LockMgmtGeneral.value & 4u, 0u);
     EXPECT_EQ(modemRx.Lo2B_LockMgmt.LockMgmtGeneral.value & 4u, 4u);
     EXPECT_EQ(counters.word(kRxModel, 0x230), 2u);
-    timers.markIOKind(kTx, 0, status);
+    EXPECT_EQ(mark(kTx, 0), 0);
     EXPECT_EQ(commit(kTx), 0);
     EXPECT_EQ(counters.word(kTxModel, 0x230), 1u);
     // A new receive cycle without kinds clears its flags and its enable bit.
-    timers.markIOKind(kRx, 2, status);
     // Kind 2 is refused here, so this cycle holds no kinds and the commit below clears what the
     // last one set.
-    EXPECT_EQ(status.getCode(), cbak::kPrimitiveDuplicate);
+    EXPECT_EQ(mark(kRx, 2), cbak::kPrimitiveDuplicate);
     EXPECT_EQ(commit(kRx), 0);
     EXPECT_EQ(lo1Rx.Lo1B_LockMgmt.LockMgmtGeneral.value & 4u, 0u);
     EXPECT_EQ(counters.word(kRxModel, 0x230), 0u);
@@ -263,18 +280,18 @@
     EXPECT_EQ(commit(kTx), 0);
     EXPECT_EQ(start(kRx, {1, 1, 0}), 0);
     EXPECT_EQ(start(kTx, {128, 5, 0}), 0);
+    EXPECT_FALSE(settled(kRx));
+    EXPECT_FALSE(settled(kTx));
+    hostkal::advanceVirtualClock(500'000);
     tStatus status;
-    EXPECT_FALSE(timers.readBankStatus(kRx, status));
-    EXPECT_FALSE(timers.readBankStatus(kTx, status));
+    EXPECT_EQ(modemRx.RxCounterWin.CounterValRegister[0].readRegister(status) & 0xFFFFFFu, 500u);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_FALSE(settled(kRx));
     hostkal::advanceVirtualClock(500'000);
-    EXPECT_EQ(modemRx.RxCounterWin.CounterValRegister[0].readRegister(status) & 0xFFFFFFu, 500u);
-    EXPECT_FALSE(timers.readBankStatus(kRx, status));
-    hostkal::advanceVirtualClock(500'000);
-    EXPECT_TRUE(timers.readBankStatus(kRx, status));
-    EXPECT_FALSE(timers.readBankStatus(kTx, status));
+    EXPECT_TRUE(settled(kRx));
+    EXPECT_FALSE(settled(kTx));
     hostkal::advanceVirtualClock(2'000'000);
-    EXPECT_TRUE(timers.readBankStatus(kTx, status));
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(settled(kTx));
 }
 
 TEST_F(SharedTimers, AnUnarmedTimerDoesNotHoldTheBank) {
@@ -284,10 +301,9 @@
     // Index 1 was never loaded this cycle, so starting it arms nothing and the bank still reads as
     // settled. Index 0 is loaded but does not hold the bank until it is started.
     EXPECT_EQ(start(kRx, {1, 2, 0}), 0);  // never loaded in this cycle: not armed
-    tStatus status;
-    EXPECT_TRUE(timers.readBankStatus(kRx, status));
+    EXPECT_TRUE(settled(kRx));
     EXPECT_EQ(start(kRx, {1, 1, 0}), 0);
-    EXPECT_FALSE(timers.readBankStatus(kRx, status));
+    EXPECT_FALSE(settled(kRx));
 }
 
 // Without an inserter the wait is refused as kPrimitiveNotSupported. With one, the wait becomes a
